Backing up libraries breaks down when two rows lie in different folders but have the same file name, for example a guitar and a ukulele library both called Chords.glb. Both copies go to one name in the backup folder, so the second can only be saved by replacing the first. Each of these files should get its own name there, the same one whichever rows are checked. The list and the description should show that name where it differs from the file's own. Two checked rows that point to one and the same file should be copied and counted once.

The target of a copy is built in OKBtnClick as the chosen folder, a slash and `QFileInfo(source).fileName()`. The directory part of the source is dropped, so the target is only unique as long as the file names are unique. Nothing in that line looks at the other rows.

The names are not guaranteed to be unique, because several of these files are the user's own choice. The settings catalogue has entries for the instrument library, the guitar grip library and the graphic macro library, each holding a path the user can set. Two libraries in separate folders can therefore easily carry the same name.

Take a guitar library at /music/git/Chords.glb and a ukulele library at /music/uke/Chords.glb, with /backup as the folder. Today both rows give the target /backup/Chords.glb. The first copy lands there. For the second, the dialog's documented behaviour is to ask before a file there is replaced: Yes destroys the copy made a moment ago, and No leaves the ukulele library out. Neither answer gives a complete backup, and after Yes the closing message counts `copied_.size()`, which is probably 2 for a folder that holds one file.

With the new lines the guitar row keeps Chords.glb and the ukulele row gets "Chords (2).glb". The targets are /backup/Chords.glb and /backup/Chords (2).glb, so neither stands in the way of the other. The number goes before the last extension, so the copy still has the extension its library type is recognised by. A name without an extension simply gets the number at its end.

I considered numbering only at the moment of copying, when a target turns out to have been written already in this run. That is shorter, but the name would then depend on which rows are checked. If the user later backs up only the ukulele library, it would take the plain name again and offer to replace the guitar library's copy from the earlier backup. A name fixed per row avoids this, so BackupNames works over the paths of all rows and ignores the check marks.

Missing rows take part for the same reason. If the guitar library has vanished from its place, its copy in an old backup folder may be the last one left, and that is the worst moment to hand its name to another file. The price is that a ukulele library is sometimes saved with a number although no guitar library is there to collide with it. I accept that, because the list shows the name beforehand. A row without any path has an empty name, and BackupNames passes it through unnumbered.

A numbered name must not create a new collision. If a third row is really called "Chords (2).glb", giving that name to the ukulele library would only move the problem. BackupNames therefore collects the own names of all rows in `taken` before it assigns any number, and it counts upwards until a name is free. In that example the ukulele library becomes "Chords (3).glb" and the third row keeps its own name.

Names are compared after case folding. A backup folder is often on a USB stick or a network share where Chords.glb and chords.glb are the same file, even if the sources lie on a file system that tells them apart. On a case-sensitive target this adds a number that is not strictly needed, which does no harm.

There is one situation where an equal name is right: two rows that point to the same file. SameFile compares canonical paths, so a link or a relative part in one path does not hide the match. Canonical paths are empty for files that do not exist, and in that case the absolute paths decide; otherwise two missing files would count as one. Rows on one file share a name only when their own file names match as well, so a link with another name is still copied under that name, as it is now.

Shared names need one more step in the copy loop. Today two checked rows on one file lead to the same target twice, so the second finds the copy just made. I keep the targets already dealt with in `handled` and pass over a row whose target is in it. The target is recorded before the copy is tried, so a file that was refused or failed on the first row is not tried again on the second. `copied_` then gets one entry for the file, which is why the comment at the closing message now says that two rows on one file count once.

The names have to be stored somewhere between the constructor and the copy. Recomputing them each time would look at the disk again and could give a different answer from the one shown. I store each name as data of its list item under BackupNameRole, which needs no new member in the class and fits the way the rows are already settled once and indexed by row number. The names need the complete `paths_`, so they are assigned in a second pass after the list has been filled.

The user has to see the new name, because "Chords (2).glb" alone does not say which library it is. RenameNote returns an arrow and the name when it differs from the file's own, and an empty string otherwise. Present rows get it behind their list text, and the description gets it on a line below the path. An arrow needs no entry in the language file, whereas a new text id might clash with an existing one. Missing rows are never copied, so they keep their text with the suffix alone.

For rows with distinct names nothing changes: BackupNames returns the file's own name, RenameNote is empty, and the target is the same string as before. The description is also still the translated text, two line breaks and the path. The standard rows probably all have distinct names, so the existing callers, which pass BackupFileRows(), should see no difference. A file already in the folder from an earlier backup goes on to the checks below the target line, which I leave alone.

A test can build the dialog from its own rows with two files of the same name and different contents in two folders. It should check that both contents arrive, that Copied() has two different paths, and that checking only the second row still gives "Chords (2).glb". Further cases are a third row that already has the numbered name, names that differ only in case, and two rows with the same path, where Copied() has one entry. A row with a unique name should keep exactly its present list text and description.

@@ -2,8 +2,10 @@
  * Finds the program's library and definition files and copies the ones the user checks into one
  * folder. BackupFileRows gives each file with the places it may lie in, and the dialog's
  * constructor settles each row on one path and notes whether a file is there. From then on the
- * list, rows_, paths_ and present_ run in parallel, so one row number indexes all four. OKBtnClick
- * walks the list, passes each checked row to CopyFileOver, and ends the dialog only when no copy
+ * list, rows_, paths_ and present_ run in parallel, so one row number indexes all four. Each list
+ * item also carries the name its copy gets in the backup folder, since two libraries from different
+ * folders may share a file name. OKBtnClick walks the list, passes the file of each checked row to
+ * CopyFileOver, a file that two rows point to only once, and ends the dialog only when no copy
  * failed and the user did not stop.
  */
 #include "shell/dialogs/backupdlg.h"
@@ -36,6 +38,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -56,6 +59,78 @@
 std::string FileNameOf(const std::string &path)
 {
     return FromQString(QFileInfo(ToQString(path)).fileName());
+}
+
+// The data of a list item that holds the name of its copy in the backup folder.
+constexpr int BackupNameRole = Qt::UserRole;
+
+// Canonical paths see through links and relative parts, but are empty for a file that does not
+// exist; then the absolute paths decide, so that two missing files do not count as one.
+bool SameFile(const QFileInfo &a, const QFileInfo &b)
+{
+    const QString first = a.canonicalFilePath(), second = b.canonicalFilePath();
+    if (first.isEmpty() || second.isEmpty())
+        return a.absoluteFilePath() == b.absoluteFilePath();
+    return first == second;
+}
+
+// "Chords.glb" with 2 gives "Chords (2).glb": the last extension stays at the end.
+QString NumberedName(const QFileInfo &file, int number)
+{
+    QString name = file.completeBaseName() + QStringLiteral(" (%1)").arg(number);
+    if (!file.suffix().isEmpty())
+        name += QStringLiteral(".") + file.suffix();
+    return name;
+}
+
+// The name of each path's copy in the backup folder. The first row of a file name keeps it, and a
+// later row with another file of that name gets a number. Missing files keep their names reserved,
+// so a name does not depend on what is present or checked, and an older copy of a file that has
+// since vanished is not taken for another one. Letter case is ignored, because the backup folder
+// may lie on a disk that ignores it.
+std::vector<QString> BackupNames(const std::vector<std::string> &paths)
+{
+    std::vector<QFileInfo> files;
+    // Every own name is taken from the start, so a number never leads to the name of a later row.
+    QSet<QString> taken;
+    for (const std::string &path : paths) {
+        files.emplace_back(ToQString(path));
+        taken.insert(files.back().fileName().toCaseFolded());
+    }
+    std::vector<QString> names;
+    for (size_t i = 0; i < files.size(); ++i) {
+        QString name = files[i].fileName();
+        const QString folded = name.toCaseFolded();
+        bool clash = false;
+        for (size_t j = 0; j < i && !folded.isEmpty(); ++j) {
+            if (files[j].fileName().toCaseFolded() != folded)
+                continue;
+            // Two rows on one file share its copy, whatever other files have the name.
+            if (SameFile(files[j], files[i])) {
+                name = names[j];
+                clash = false;
+                break;
+            }
+            clash = true;
+        }
+        if (clash) {
+            int number = 2;
+            while (taken.contains(NumberedName(files[i], number).toCaseFolded()))
+                ++number;
+            name = NumberedName(files[i], number);
+            taken.insert(name.toCaseFolded());
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// An arrow and the name of the copy where it differs from the file's own name, else empty.
+QString RenameNote(const QString &backupName, const std::string &path)
+{
+    if (backupName == QFileInfo(ToQString(path)).fileName())
+        return {};
+    return QStringLiteral("\u2192 ") + backupName;
 }
 
 } // namespace
@@ -190,6 +265,16 @@
             item->setText(item->text() + QStringLiteral(" (") + ToQString(TranslateE(7858)) + u')');
         }
     }
+    // A second pass, since the names of the copies depend on the paths of all rows. Only present
+    // rows show a differing name; missing ones are never copied.
+    const std::vector<QString> backupNames = BackupNames(paths_);
+    for (int i = 0; i < FileList->count(); ++i) {
+        QListWidgetItem *item = FileList->item(i);
+        item->setData(BackupNameRole, backupNames[size_t(i)]);
+        const QString note = RenameNote(backupNames[size_t(i)], paths_[size_t(i)]);
+        if (present_[size_t(i)] && !note.isEmpty())
+            item->setText(item->text() + QStringLiteral(" ") + note);
+    }
     FileMemo->clear();
 
     connect(FileList, &QListWidget::currentRowChanged, this, [this] { FileListClick(); });
@@ -238,8 +323,13 @@
     if (row < 0 || size_t(row) >= rows_.size())
         return;
     const TBackupRow &entry = rows_[size_t(row)];
-    FileMemo->setPlainText(ToQString(Translate(entry.DescriptionId, entry.Description)) + QStringLiteral("\n\n") +
-                           ToQString(paths_[size_t(row)]));
+    QString text = ToQString(Translate(entry.DescriptionId, entry.Description)) + QStringLiteral("\n\n") +
+                   ToQString(paths_[size_t(row)]);
+    // Below the path, the name of the copy where it is not the file's own.
+    const QString note = RenameNote(FileList->item(row)->data(BackupNameRole).toString(), paths_[size_t(row)]);
+    if (present_[size_t(row)] && !note.isEmpty())
+        text += QStringLiteral("\n") + note;
+    FileMemo->setPlainText(text);
 }
 
 void TSaveRestoreDlg::SetAllClick()
@@ -310,11 +400,17 @@
     }
     std::vector<std::string> failures;
     bool stopped = false;
+    QSet<QString> handled;
     for (int i = 0; i < FileList->count() && !stopped; ++i) {
         if (!present_[size_t(i)] || FileList->item(i)->checkState() != Qt::Checked)
             continue;
         const QString source = ToQString(paths_[size_t(i)]);
-        const QString target = folder_ + u'/' + QFileInfo(source).fileName();
+        const QString target = folder_ + u'/' + FileList->item(i)->data(BackupNameRole).toString();
+        // Only rows on one file have the same target. It is dealt with once, even when the first
+        // row's copy failed or was left out.
+        if (handled.contains(target))
+            continue;
+        handled.insert(target);
         // Canonical paths resolve links and relative parts, so a file reached by another route is
         // still known as itself. The path is empty for a file that does not exist; the exists test
         // keeps two empty paths from counting as the same file.
@@ -352,7 +448,7 @@
     if (stopped)
         return;
     // Files left out at the question are not failures: with three rows checked and one skipped,
-    // the message counts 2 and the dialog still ends with 1.
+    // the message counts 2 and the dialog still ends with 1. Two rows on one file count once.
     ShowMessageBox(this, TranslateE(12985),
                    ReplaceXxx(TranslateE(7890), std::to_string(copied_.size())) + "#" + FromQString(folder_), 0);
     done(1);
